JPEG images that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store a photo's rows as the sensor read them and only note in the file how it should be turned, and our texture loading ignores that note. A portrait shot therefore becomes a landscape texture lying on its side, and artists have to re-export it. We want such a JPEG to load the way image viewers show it, with width and height matching the upright picture. Images without a usable orientation must load exactly as they do now.

Images that are not PNGs go through `decodeWithSdl`. It loads the file with `IMG_Load`, converts the surface to RGBA32, copies it row by row into `pixels` and builds a `Texture` from `rgba->w`, `rgba->h` and that buffer. Nothing on this path asks whether the stored rows are the rows a person should see.

For JPEG that question matters. The Exif block may hold an orientation from 1 to 8, where 1 means that the picture is already upright and the other values describe a mirror, a turn or both. SDL_image returns the pixels as they are stored and offers no field on `SDL_Surface` that reports the orientation. The information is therefore lost unless this code reads it from the file itself.

A small example shows the effect. Take a picture 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6, which calls for a quarter turn clockwise. Today the texture is 3 by 2 and holds A B C, D E F. It should be 2 by 3 and hold D A, E B, F C. With orientation 3 the size is right today but the content is upside down: the rows should read F E D and then C B A.

I could correct this when drawing, by giving the texture a rotation that the renderer and sprites apply. That would spread the concern to everyone who uses the pixels or the size, and `Texture` promises rows from top to bottom. Menu items and progress bars simply take what the cache loads, and they should not have to know how a camera was held. Turning the pixels once, before the `Texture` exists, keeps the matter inside the loader.

The work splits into three helpers. `readExif` finds the Exif block in the file, `exifOrientation` extracts the number from that block, and `upright` rearranges the pixels. The first two deal with a file format and the last is pure index arithmetic, so each can be checked by reading it alone. A dedicated Exif library would be a heavy dependency for a single 16-bit value.

`readExif` checks the two JPEG start bytes and then walks the segments. Each has a marker and a big-endian length that counts its own two bytes, so a length below 2 is invalid and ends the search. An APP1 segment, marker 0xE1, may also carry XMP, which is why the `Exif` identifier has to match before the segment is accepted. The walk stops at 0xDA, where the image data begins, so the compressed data is never scanned. Any other format fails the check of the start bytes and gives an empty block.

`exifOrientation` has to respect the byte order of the block. A block starting with `I` is little-endian, and its value 6 is stored as 06 00, whereas a big-endian block stores 00 06. The offset of the first directory sits at byte 4, and each entry takes 12 bytes with its value at byte 8 of the entry. In a minimal block the directory starts at 8, its only entry at 10, and the orientation is read at 18.

Metadata is often damaged by tools that rewrite files, and a bad block must not cost us an image that decodes well. A block shorter than 8 bytes, a directory offset past the end, an entry that runs off the block and a value outside 1 to 8 all give 1. Orientation 1 skips `upright` completely, so such an image keeps its stored rows and its size, just as it does today.

For the pixel arrangement I avoid eight separate cases. Orientations 2, 3, 7 and 8 reverse the columns, orientations 3, 4, 6 and 7 reverse the rows, and those from 5 up also exchange the two axes. In the example with orientation 6, pixel A at column 0, row 0 gets row 1 after the reversal. Exchanging the axes puts it at index 0 * 2 + 1, which is 1, the right end of the first row. D lands at index 0 and C at index 5, which agrees with the expected D A, E B, F C.

The size has to follow the pixels. The `Texture` constructor compares the length of the buffer with `byteSize`, but a 3 by 2 and a 2 by 3 image both take 24 bytes, so a forgotten swap would pass that comparison and draw as skewed noise. I therefore keep `width` and `height` in local variables and swap them under the same `swapsSides` condition that `upright` uses. Having one predicate for both decisions means that they cannot drift apart.

I could write each pixel to its final place inside the existing copy loop and save a buffer. However, that loop handles the surface pitch and copies whole rows, which is what the ordinary image needs. I prefer to leave it alone and pass the packed buffer to `upright` afterwards. The price is a second buffer of the same size for a short time, paid only when the orientation is not 1. Since `rgba` is freed before that step, the surface does not add to the peak.

There is also a small cost for the ordinary case: every image that reaches this point is opened once more to look for the block. For a format other than JPEG that means reading at most two bytes, and for a JPEG it means reading the segments ahead of the image data. I read the orientation only after the conversion has succeeded, so a file that SDL_image rejects still takes the same early return with the same warning.

Callers will notice one thing: a JPEG with orientation 5 to 8 now reports its sides exchanged. Any layout that compensated by rotating the sprite by hand would now turn it twice, so the assets still have to be checked for such workarounds. The decode count stays at one per file, because reading the metadata does not touch `decodes`.

A test can take an ordinary JPEG with clearly different colour areas and insert an APP1 segment straight after the start bytes. It should cover all eight values and compare the size and the corner areas, with some tolerance because JPEG is lossy. Orientations 6 and 8 deserve particular care, since confusing them still gives the right size. Further cases should use both byte orders, a truncated block, the value 9 and a file with no Exif at all, and the last three must match the stored picture exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/clock.h"
 #include "engine/core/diagnostics.h"
@@ -21,6 +22,61 @@
 namespace {
 
 std::atomic<unsigned long long> decodes{0};
+
+// The Exif block of a JPEG, from its byte order mark on; empty when the file has none
+// or is of another kind. Reads only the segments ahead of the image data.
+std::vector<uint8_t> readExif(const std::string& path) {
+    constexpr std::string_view kExifId{"Exif\0\0", 6};
+    std::ifstream in(path, std::ios::binary);
+    if (in.get() != 0xFF || in.get() != 0xD8) return {};
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) marker = in.get();  // fill bytes
+        // The image data or the end of the file: no Exif block comes after these.
+        if (marker == 0xDA || marker == 0xD9) return {};
+        int high = in.get();
+        int low = in.get();
+        if (!in) return {};
+        // The length counts its own two bytes.
+        size_t length = static_cast<size_t>(high) * 256 + static_cast<size_t>(low);
+        if (length < 2) return {};
+        std::vector<uint8_t> segment(length - 2);
+        in.read(reinterpret_cast<char*>(segment.data()), static_cast<std::streamsize>(segment.size()));
+        if (!in) return {};
+        // XMP travels in the same kind of segment under another id.
+        if (marker == 0xE1 && segment.size() >= kExifId.size() &&
+            std::equal(kExifId.begin(), kExifId.end(), segment.begin())) {
+            segment.erase(segment.begin(), segment.begin() + kExifId.size());
+            return segment;
+        }
+    }
+    return {};
+}
+
+// The orientation an Exif block names, 1 to 8; 1 (upright as stored) when it names none
+// or is damaged.
+int exifOrientation(const std::vector<uint8_t>& exif) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr size_t kEntrySize = 12;
+    if (exif.size() < 8) return 1;
+    bool littleEndian = exif[0] == 'I';
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > exif.size()) return 1;
+        if (number(entry, 2) != kOrientationTag) continue;
+        uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // The PNG's pixels, or transparent ones of the header's size when the rest is broken.
 std::vector<uint8_t> decodePixels(const std::string& path, int width, int height) {
@@ -35,7 +91,30 @@
     return rgba;
 }
 
-// Images of other kinds go through SDL_image and are decoded at once.
+// Whether an image stored in this Exif orientation is shown with its sides exchanged.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The pixels of a width x height image stored in an Exif orientation, rearranged as they
+// are meant to be seen (height x width when the sides are exchanged).
+std::vector<uint8_t> upright(const std::vector<uint8_t>& stored, int width, int height, int orientation) {
+    size_t w = static_cast<size_t>(width);
+    size_t h = static_cast<size_t>(height);
+    bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> shown(stored.size());
+    for (size_t y = 0; y < h; ++y) {
+        size_t row = mirrorRows ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            size_t column = mirrorColumns ? w - 1 - x : x;
+            size_t to = swapsSides(orientation) ? column * h + row : row * w + column;
+            std::copy_n(stored.begin() + (y * w + x) * 4, 4, shown.begin() + to * 4);
+        }
+    }
+    return shown;
+}
+
+// Images of other kinds go through SDL_image and are decoded at once; a JPEG is turned
+// the way its Exif orientation asks.
 Texture* decodeWithSdl(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
@@ -46,6 +125,8 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return nullptr;
+    // SDL_image hands over the rows as stored and does not tell how to turn them.
+    int orientation = exifOrientation(readExif(path));
     std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
@@ -53,9 +134,12 @@
         std::copy(src, src + static_cast<size_t>(rgba->w) * 4, pixels.begin() + static_cast<size_t>(y) * rgba->w * 4);
     }
     SDL_UnlockSurface(rgba);
-    auto* t = new Texture(rgba->w, rgba->h, std::move(pixels), path);
+    int width = rgba->w;
+    int height = rgba->h;
     SDL_FreeSurface(rgba);
-    return t;
+    if (orientation != 1) pixels = upright(pixels, width, height, orientation);
+    if (swapsSides(orientation)) std::swap(width, height);
+    return new Texture(width, height, std::move(pixels), path);
 }
 
 }  // namespace
